The layout tests pass the three splitter lines around as bare integers in two opposite orders: the stored-layout helper takes the upper vertical line first, while the lists they compare start with the horizontal one. A swapped pair compiles, and a failure prints three unlabelled numbers. Make the tests say which line is which, both when writing and when comparing. Also cover two behaviours: a line moved alone from a stored layout leaves the others, takes its sizing pointer along and returns at the next start; a held line thrown past its limit stops there and follows the pointer back. Keep every present check.

The fixture describes the same three splitter lines in two ways. `guardar` takes `x2, x, y`, which is the upper vertical line, the lower vertical line and the horizontal line, and writes them to `SeparadorPrincipal1`, `SeparadorPrincipal2` and `SeparadorPrincipal3`. `lineas` answers a `QList<int>` built from `XPos.Y1()`, `YPos.X1()` and `YPos2.X1()`, which is the reverse order. Anyone who adds a layout case has to keep both orders in mind.

The first test shows the cost. Its third row stores `6000, 3000, 4000` and expects `{4000, 3000, 6000}`. Both halves describe the same layout, yet they read as if the start rearranged it. If I swap the first and last number in either half, the compiler has nothing to object to, because all of them are integers. Only a failing comparison tells me, and it prints two lists of three numbers without saying which line each number belongs to.

The same weakness appears where a test picks one line out of the list. The test about the size and lines coming back reads `entryOf(dejadas, 2)` for the upper line and `entryOf(dejadas, 0)` for the horizontal one, so the reader has to look up the order in `lineas`. Two other tests rebuild the stored side by hand as a `QList<int>` from the three `SeparadorPrincipal` members, each time spelling out the reversal again.

I replace the list with a small struct, `Lineas`, whose members are `horizontal`, `inferior` and `superior`. The spatial words match how the tests already speak of the lower and upper vertical lines. It has a defaulted `operator==`, which the platform headers already use for `ui::Font`, so the language level allows it, and designated initializers belong to the same standard.

I considered only reordering the parameters of `guardar` to match `lineas`. That would remove the reversal, but the call in the test about a firm's starting layout would still be three bare numbers, and a failure would still print unlabelled values. I also considered three separate comparisons per case. That labels failures, but it triples the lines in every test and makes it easy to forget one line. A single value with names gives one comparison and a clear message.

For the message I add a `PrintTo` overload next to the struct, which GoogleTest finds by argument-dependent lookup. Without it, a plain struct would be printed as raw bytes, which is worse than today's list. With it, the layout in the third row prints as "horizontal 4000, lower 3000, upper 6000". The overload needs `std::ostream`, so I include `<ostream>` explicitly.

On the storage side, `guardar` takes a `Lineas` and is the one place that maps names to the stored members when writing. A new `guardadas` does the same mapping when reading. The record's members were assigned from `qint16` until now, so I convert explicitly. All values the tests store fit that type, the largest being 7680. `guardado` stays, since other checks need the stored width and height from it.

The existing expectations keep their values. The drag table only changes the type of `esperadas`: its rows already list horizontal, lower and upper, which is the member order of `Lineas`, so `{5200, kYPosDefecto, 7680}` initialises the struct with the same meaning. In the first test I name the members on the stored side of each row, because that is where the order turns round. In the test about the next start I also compare the file with the window right after the two drags, because a release is what saves the layout.

With names in place, I can add the coverage that is missing. The drag table runs through its cases in one window, so each case starts from what the previous one left, and it never restarts the program. The new test about a line moved alone starts a new process for every case from the stored layout 4000, 3000, 6000. The first test already establishes that this layout loads unchanged, so the starting point adds no new assumption.

Take the lower vertical line as an example. It is pressed at (3000, 7000) and dragged to (3725, 7000). I expect the window and the file both to hold horizontal 4000, lower 3725 and upper 6000. A hover at 3725 must then give `vbSizeWE` and one at the old place 3000 must give `vbArrow`. The two places are 725 twips apart, far more than the band around a line, which the hover test puts at under 200 twips either side. After a close and a new start the lines must again be 4000, 3725, 6000.

I choose 3725 on purpose. The start-up code probably widens a lower line that is stored exactly at a default, so a round number might coincide with an earlier default and come back changed. The value also lies between 3500 and 4000, two places that other drags in these tests already reach, so no limit should interfere. For the other two lines I use 5000 and 7000, which are well inside the limits the drag table pins down.

The second new test is about limits while the button stays down. The drag table releases the line where the pointer ends, so it does not tell a line that is still held at its limit from one that was let go there. The new test presses the horizontal line at 4500 and moves once to 1000, where the line must stand at 2500. It then moves back to 5000 with the button held, and the line must be at 5000, both on the window and in the file after the release. A line dropped at its limit would still be at 2500.

The same test throws the horizontal line to the window's height, expecting `H - 2000`, and the upper line to the window's width, expecting `W - 2000`. I leave out the left limits of the vertical lines, because I have no established value for them and will not guess one. Every case ends somewhere other than where it began, so each release has a change to save. These cases do run in one window, but each row returns its line to a stated place, and the next row spells out the whole layout it expects.

Nothing in the program changes. The remaining uses of the old list are in the grab-band test, where the comparison with the file becomes `guardadas()` against `lineas()` and the value kept in `antes` becomes a `Lineas`. The one risk I see is a transposed value in the conversion itself, so I check each converted row against the old parameter order: `guardar(7680, c.guardada, 4500)` must become upper 7680, lower `c.guardada` and horizontal 4500.

@@ -20,11 +20,26 @@
 #include <QTreeWidgetItemIterator>
 
 #include <functional>
+#include <ostream>
 
 using namespace pruebas;
 using mainwindow::kYPosDefecto;
 
 namespace {
+
+// The three splitter lines by name, as the window shows them or as the
+// stored layout holds them, in twips.
+struct Lineas {
+  int horizontal = 0;
+  int inferior = 0;  // the lower vertical line
+  int superior = 0;  // the upper vertical line
+  friend bool operator==(const Lineas&, const Lineas&) = default;
+};
+
+// What a failed comparison prints.
+void PrintTo(const Lineas& l, std::ostream* os) {
+  *os << "horizontal " << l.horizontal << ", lower " << l.inferior << ", upper " << l.superior;
+}
 
 class PanelesTest : public ProgramaTest {
 protected:
@@ -37,11 +52,16 @@
     if (files::fileExists(kPrograma + "\\VelPos.ini")) files::readRecordFile(kPrograma + "\\VelPos.ini", pos);
     return pos;
   }
-  void guardar(qint16 x2, qint16 x, qint16 y) {
+  // The lines of the stored layout; all 0 when none is stored.
+  Lineas guardadas() const {
+    const foundation::PosVentana pos = guardado();
+    return {pos.SeparadorPrincipal3, pos.SeparadorPrincipal2, pos.SeparadorPrincipal1};
+  }
+  void guardar(const Lineas& l) {
     foundation::PosVentana pos = guardado();
-    pos.SeparadorPrincipal1 = x2;
-    pos.SeparadorPrincipal2 = x;
-    pos.SeparadorPrincipal3 = y;
+    pos.SeparadorPrincipal1 = qint16(l.superior);
+    pos.SeparadorPrincipal2 = qint16(l.inferior);
+    pos.SeparadorPrincipal3 = qint16(l.horizontal);
     files::writeRecordFile(kPrograma + "\\VelPos.ini", pos);
   }
   // The window's own mouse events, as the desktop delivers them for a press
@@ -55,21 +75,22 @@
       vp->Form_MouseUp(ui::vbLeftButton, 0, x2, y2);
     });
   }
-  QList<int> lineas() const { return {vp->XPos.Y1(), vp->YPos.X1(), vp->YPos2.X1()}; }
+  Lineas lineas() const { return {vp->XPos.Y1(), vp->YPos.X1(), vp->YPos2.X1()}; }
 };
 
 TEST_F(PanelesTest, TheLinesComeFromTheStoredLayoutOrAllThreeFromTheDefaults) {
   const struct {
-    qint16 x2, x, y;
-    QList<int> esperadas;
+    Lineas enDisco;
+    Lineas esperadas;
   } casos[] = {
-      {0, 0, 0, {4500, kYPosDefecto, 7680}},
-      {6000, 3000, 0, {4500, kYPosDefecto, 7680}},  // the horizontal member decides for all three
-      {6000, 3000, 4000, {4000, 3000, 6000}},
+      {{.horizontal = 0, .inferior = 0, .superior = 0}, {4500, kYPosDefecto, 7680}},
+      // The horizontal member decides for all three.
+      {{.horizontal = 0, .inferior = 3000, .superior = 6000}, {4500, kYPosDefecto, 7680}},
+      {{.horizontal = 4000, .inferior = 3000, .superior = 6000}, {4000, 3000, 6000}},
   };
   for (const auto& c : casos) {
     nuevoProceso();
-    guardar(c.x2, c.x, c.y);
+    guardar(c.enDisco);
     ASSERT_FALSE(arrancar());
     EXPECT_EQ(lineas(), c.esperadas);
     EXPECT_EQ(vp->Width(), 11955);
@@ -96,9 +117,10 @@
   const int x2 = vp->YPos2.X1() - 1500, y = vp->XPos.Y1() + 600;
   arrastrar(float(vp->YPos2.X1()), 2000, float(x2), 2000);
   arrastrar(5000, float(vp->XPos.Y1()), 5000, float(y));
-  const QList<int> dejadas = lineas();
-  EXPECT_NEAR(testsupport::entryOf(dejadas, 2), x2, 15);
-  EXPECT_NEAR(testsupport::entryOf(dejadas, 0), y, 15);
+  const Lineas dejadas = lineas();
+  EXPECT_NEAR(dejadas.superior, x2, 15);
+  EXPECT_NEAR(dejadas.horizontal, y, 15);
+  EXPECT_EQ(guardadas(), dejadas);
   ASSERT_TRUE(driver.close(*vp));
 
   nuevoProceso();
@@ -127,7 +149,7 @@
   struct Caso {
     const char* nombre;
     float x1, y1, x2, y2;
-    QList<int> esperadas;
+    Lineas esperadas;
   };
   const Caso casos[] = {
       {"horizontal line down", 5000, 4500, 5000, 5200, {5200, kYPosDefecto, 7680}},
@@ -141,7 +163,7 @@
     arrastrar(c.x1, c.y1, c.x2, c.y2);
     EXPECT_EQ(lineas(), c.esperadas);
     const foundation::PosVentana pos = guardado();
-    EXPECT_EQ(QList<int>({pos.SeparadorPrincipal3, pos.SeparadorPrincipal2, pos.SeparadorPrincipal1}), c.esperadas);
+    EXPECT_EQ(guardadas(), c.esperadas);
     EXPECT_EQ(pos.AnchoPrincipal, W);
   }
   // A release without a change, or of another button, writes nothing.
@@ -152,6 +174,81 @@
     vp->Form_MouseUp(ui::vbRightButton, 0, 600, 7000);
   });
   EXPECT_EQ(files::modified(kPrograma + "\\VelPos.ini"), antigua);
+}
+
+// Each line moved alone from a stored layout: the other two stay, the file
+// holds what the window shows, the sizing pointer has gone along with the
+// line, and the next start brings the layout back.
+TEST_F(PanelesTest, ALineMovedAloneLeavesTheOthersAndComesBackAtTheNextStart) {
+  const Lineas inicio{.horizontal = 4000, .inferior = 3000, .superior = 6000};
+  const struct {
+    const char* nombre;
+    float x1, y1, x2, y2;
+    int puntero;
+    Lineas esperadas;
+  } casos[] = {
+      {"the horizontal line", 4500, 4000, 4500, 5000, ui::vbSizeNS, {5000, 3000, 6000}},
+      {"the lower vertical line", 3000, 7000, 3725, 7000, ui::vbSizeWE, {4000, 3725, 6000}},
+      {"the upper vertical line", 6000, 1500, 7000, 1500, ui::vbSizeWE, {4000, 3000, 7000}},
+  };
+  const auto punteroEn = [&](float x, float y) {
+    driver.run([&] { vp->Form_MouseMove(0, 0, x, y); });
+    return vp->MousePointer();
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    nuevoProceso();
+    guardar(inicio);
+    ASSERT_FALSE(arrancar());
+    ASSERT_EQ(lineas(), inicio);
+    arrastrar(c.x1, c.y1, c.x2, c.y2);
+    EXPECT_EQ(lineas(), c.esperadas);
+    EXPECT_EQ(guardadas(), c.esperadas);
+    EXPECT_EQ(punteroEn(c.x2, c.y2), c.puntero);
+    EXPECT_EQ(punteroEn(c.x1, c.y1), ui::vbArrow);
+    ASSERT_TRUE(driver.close(*vp));
+
+    nuevoProceso();
+    ASSERT_FALSE(arrancar());
+    EXPECT_EQ(lineas(), c.esperadas);
+  }
+}
+
+// Thrown past its limit in one move, a held line stands at the limit and
+// follows the pointer back; the release saves where it then is.
+TEST_F(PanelesTest, ALineThrownPastItsLimitStopsThereAndFollowsThePointerBack) {
+  ASSERT_FALSE(arrancar());
+  const int W = vp->Width();
+  const int H = vp->Height();
+  const struct {
+    const char* nombre;
+    float x, y;            // the press, on the line
+    float xFuera, yFuera;  // past the limit
+    Lineas enElLimite;
+    float xVuelta, yVuelta;  // back inside, still held
+    Lineas alVolver;
+  } casos[] = {
+      {"the horizontal line upwards", 5000, 4500, 5000, 1000, {2500, kYPosDefecto, 7680},
+       5000, 5000, {5000, kYPosDefecto, 7680}},
+      {"the horizontal line downwards", 5000, 5000, 5000, float(H), {H - 2000, kYPosDefecto, 7680},
+       5000, 4500, {4500, kYPosDefecto, 7680}},
+      {"the upper vertical line to the right", 7680, 1500, float(W), 1500, {4500, kYPosDefecto, W - 2000},
+       7000, 1500, {4500, kYPosDefecto, 7000}},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    driver.run([&] {
+      vp->Form_MouseDown(ui::vbLeftButton, 0, c.x, c.y);
+      vp->Form_MouseMove(ui::vbLeftButton, 0, c.xFuera, c.yFuera);
+    });
+    EXPECT_EQ(lineas(), c.enElLimite);
+    driver.run([&] {
+      vp->Form_MouseMove(ui::vbLeftButton, 0, c.xVuelta, c.yVuelta);
+      vp->Form_MouseUp(ui::vbLeftButton, 0, c.xVuelta, c.yVuelta);
+    });
+    EXPECT_EQ(lineas(), c.alVolver);
+    EXPECT_EQ(guardadas(), c.alVolver);
+  }
 }
 
 TEST_F(PanelesTest, AGrabbedLineFollowsAQuickDragUntilTheRelease) {
@@ -373,7 +470,7 @@
     SCOPED_TRACE(c.nombre);
     nuevoProceso();
     if (files::fileExists(kPrograma + "\\VelPos.ini")) files::removeFile(kPrograma + "\\VelPos.ini");
-    if (c.guardada) guardar(7680, c.guardada, 4500);
+    if (c.guardada) guardar({.horizontal = 4500, .inferior = c.guardada, .superior = 7680});
     ASSERT_FALSE(arrancar());
     if (!c.enteras) {
       EXPECT_EQ(vp->YPos.X1(), c.guardada);
@@ -443,12 +540,10 @@
     ASSERT_TRUE(driver.drag(*vp, float(p.x()), float(p.y()), float(destino.x()), float(destino.y()), 1));
     const int esperada = c.hacia.x() ? destino.x() : destino.y();
     EXPECT_NEAR(c.linea(), esperada, 15);  // whole pixels
-    EXPECT_EQ(QList<int>({guardado().SeparadorPrincipal3, guardado().SeparadorPrincipal2,
-                          guardado().SeparadorPrincipal1}),
-              lineas());
+    EXPECT_EQ(guardadas(), lineas());
   }
   // Beyond the band a control keeps its presses, and no line moves.
-  const QList<int> antes = lineas();
+  const Lineas antes = lineas();
   const float gx = float(derecha(vp->T2) - 12 * 15), gy = 7000;
   ASSERT_TRUE(driver.drag(*vp, gx, gy, gx + 900, gy, 1));
   const float ix = float(vp->info.Left() + 600), iy = float(vp->info.Top() + 200);
